The ParagraphLines tests say little about inputs where nothing can match or everything does. Cover these: non-blank line numbers past either end, a line of only U+00A0, a lone LF in CR LF text, word filters that keep or drop every line, length filters that hit no line or every line, a back-only edge cut exactly as long as a line, an empty text, and shuffles with at most one filled piece or a lone CR. Such inputs come straight from user settings, so a slip would quietly damage an article. Existing checks stay.

The free functions in ParagraphLines take numbers, word lists and symbols that a user types, so values that fit no line are ordinary input. The tables here mostly use values that hit something. What I want to pin down is the behaviour at the limits: which lines are counted, whether the text is rebuilt or left alone, and whether a blank line counts as a line.

For DeleteLineByNumber, the neighbouring negative miss is -3 on "a\nb\r\n" with nonBlankOnly false. It proves that the text stays untouched, but it says nothing about counting only non-blank lines. With "a\r\n\r\nb\r\n", -3 and nonBlankOnly true, only a and b count, so the text must come back exactly as it was. If blank pieces were counted by mistake, -3 would hit the empty line and give "a\r\nb\r\n". The positive counterpart uses 3 on "a\n\nb\n". That number is also beyond the end, but a positive miss still rebuilds the text, so the expected result is "a\r\n\r\nb".

Two more facts about lines belong in the same table. U+00A0 alone makes a line blank, just as U+3000 does, so number 1 with nonBlankOnly has to skip it and delete b. Also, once a text holds a CR LF, a bare LF no longer ends a line for positive numbers either. "a\nb\r\nc" therefore has two lines, and deleting the first leaves "c", while deleting the second leaves "a\nb" with its LF intact.

The word filter has a weaker check than it seems. The words a and the empty text with keep false expect u"", but that value is also what a single surviving blank line would produce. Hence the check cannot tell whether the empty word was found in the blank line. The same words with keep true settle it: all four lines must come back, including the blank one. An empty word list with keep false should likewise delete nothing, and two words that occur nowhere with keep true should leave nothing.

For DeleteLinesByLength, the row beside the new cases measures against 3. Length 0 gives both extremes: no line is shorter than 0, and all three lines are longer. With comparison 1 and no trimming, the text stays "  ab  \r\nabcd\r\nabc". With trimming, the first line becomes ab although no line is deleted, which shows that trimming is written back independently of deletion. Length 6 with comparison 2 removes the first line only while its spaces still count; trimmed, it measures 2 and survives.

The last edge-cut check passes 0 and -1, so it cuts nothing and only shows the rebuild. I add a cut of 3 from the back alone on "abc\nabcd\n". The first line is exactly as long as the cut and must become empty but stay, the second keeps a, and the final break opens no further line, which gives "\r\na". An empty text must simply stay empty. I leave a negative left value out, because the neighbouring check only shows a negative right value and I would be guessing at the rest.

ShuffleBySymbols needs inputs with nothing to trade: an empty text, a text without the symbol, separators only, and one filled piece among empty ones. Each of them must come back unchanged. A single pass is enough there, since no random order can alter the result. The lone CR is different. When the symbols are CR LF, CR and LF each separate pieces, so "a\rb" can become "b\ra". If only the pair were recognised, the text would never change. I collect 30 results and require exactly those two orders, which also rules out a lost or altered CR.

I prefer extra rows in the existing tables to separate tests, because the loops already do the right comparison and the rows stay next to the cases they complement. Only the shuffle needs its own loops, since its present checks look at positions in one particular text. I take the expected values from the documented behaviour of these functions, so no program code has to change.

@@ -36,6 +36,13 @@
         {u"a\nb\r\n", -3, false, u"a\nb\r\n"},  // no such line: untouched, LF included
         {u"\u3000\r\n x\r\n", -1, true, u"\u3000\r\n"},
         {u"", 1, false, u""},
+        // Two non-blank lines: -3 finds none and leaves the text alone, 3 is past the end and rebuilds.
+        {u"a\r\n\r\nb\r\n", -3, true, u"a\r\n\r\nb\r\n"},
+        {u"a\n\nb\n", 3, true, u"a\r\n\r\nb"},
+        {u"\u00A0\r\nb\r\nc", 1, true, u"\u00A0\r\nc"},  // U+00A0 alone is blank too
+        // Beside a CR LF a bare LF ends no line for positive numbers either.
+        {u"a\nb\r\nc", 1, false, u"c"},
+        {u"a\nb\r\nc", 2, false, u"a\nb"},
     };
     for (const Case& c : cases) {
         Text text = c.content;
@@ -69,6 +76,10 @@
         {{u"ab"}, false, u"中国人\r\n\r\nAB\r\n其他"},  // case-sensitive
         {{u"a", u""}, false, u""},                     // an empty word is in every line
         {{}, true, u""},                               // no word: nothing contains one
+        {{}, false, u"中国人\r\n\r\nAB\r\n其他"},      // so nothing is deleted either
+        // The blank line holds the empty word as well, which the empty result above cannot show.
+        {{u"a", u""}, true, u"中国人\r\n\r\nAB\r\n其他"},
+        {{u"ab", u"x"}, true, u""},                    // words that occur nowhere
     };
     for (const Case& c : cases) {
         Text t = text;
@@ -88,6 +99,11 @@
     const LengthCase lengths[] = {
         {3, 0, true, u"ab\r\nabc"},  {3, -5, false, u"abc"},      {3, 1, true, u"abcd\r\nabc"},
         {3, 2, true, u"ab\r\nabcd"}, {3, 3, false, u"abc"},       {3, 9, true, u"abc"},
+        // No line is shorter than 0 and all are longer; trimming is written back even when no line
+        // goes. The first line measures 6 only while its spaces count.
+        {0, 1, false, u"  ab  \r\nabcd\r\nabc"}, {0, 1, true, u"ab\r\nabcd\r\nabc"},
+        {0, 0, true, u""},
+        {6, 2, false, u"abcd\r\nabc"}, {6, 2, true, u"ab\r\nabcd\r\nabc"},
     };
     for (const LengthCase& c : lengths) {
         Text t = lines;
@@ -103,6 +119,13 @@
     edges = u"abc\nde";
     DeleteLineEdgeChars(edges, 0, -1);
     EXPECT_EQ(edges, u"abc\r\nde");
+    // abc is exactly as long as the cut: it becomes empty and stays. The break at the end goes.
+    edges = u"abc\nabcd\n";
+    DeleteLineEdgeChars(edges, 0, 3);
+    EXPECT_EQ(edges, u"\r\na");
+    edges = u"";
+    DeleteLineEdgeChars(edges, 1, 1);
+    EXPECT_EQ(edges, u"");
 }
 
 TEST(ParagraphLines, DeleteLastParagraph) {
@@ -160,6 +183,20 @@
     EXPECT_EQ(text.size(), 6u);
     EXPECT_EQ(text.substr(1, 1), u",");
     EXPECT_EQ(text.substr(3, 2), u"\r\n");
+    // With at most one filled piece there is nothing to trade places with.
+    for (const char16_t* fixed : {u"", u"abc", u"。。", u"。x。。"}) {
+        Text same = fixed, mark = u"。";
+        ShuffleBySymbols(same, mark);
+        EXPECT_EQ(same, fixed) << ToUtf8(fixed);
+    }
+    // CR LF as the symbols stands for CR and LF each, so a lone CR separates pieces too.
+    std::set<Text> orders;
+    for (int i = 0; i < 30; ++i) {
+        Text loneCr = u"a\rb", lineBreak = u"\r\n";
+        ShuffleBySymbols(loneCr, lineBreak);
+        orders.insert(loneCr);
+    }
+    EXPECT_EQ(orders, (std::set<Text>{u"a\rb", u"b\ra"}));
 }
 
 struct ParagraphRun {
